The tests for handlers that drop the last reference to their own control claim that such a handler runs to its end, but nothing checks what happens after the control is released. The timer, label and button cases should each verify that the handler still completes, with its captured data intact, once its control has gone. Otherwise a regression there could pass unnoticed.

The three self-releasing handlers do their observable work too early. The timer's `Action` increments `ticks` and then sets `timer` to null, and the button's `Action` does the same with `actions` and `button`. The label's `MouseDown` sets `label` to null and returns true, but no check looks at that result. The existing expectations therefore show that each handler starts and that its control expires, not that the handler gets past the release with its closure intact.

The danger is that releasing the control may also destroy the stored `std::function` while it is running. A counter incremented after the release would show that the last statement is reached, but with only reference captures it says little about the closure's own data. I prefer to capture a `std::string` by value and copy it to a local of the test as the handler's last step. That one value shows both that the end is reached and that the captures survive. With 64 characters the string is too long for the usual small-string storage, so a destroyed capture probably shows up as wrong contents or a crash. Reading a destroyed closure is undefined behaviour, so an exact failure message cannot be promised, though a memory checker would probably catch it.

Take a timer handler that stops right after `timer = nullptr`. Today `ticks` is 1 and the control has expired, so the test passes. With the new check `atEnd` is still empty and differs from the 64 characters in `kept`, so the test fails. When the handler completes, `atEnd` equals `kept` and `ticks` is still 1. The button behaves the same way with `actions` and `actionEnd`.

The existing counters stay where they are, because they still catch a second tick or a second click. The press and the action get separate result strings, so a failure identifies the handler. The label's copy has to come before `return true`. The new locals need `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 // its own control runs to its end.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -42,9 +44,12 @@
     auto timer = New<Timer>();
     std::weak_ptr<Control> gone = timer.shared();
     int ticks = 0;
-    InstallInstanceEventHandler(*timer, "Action", "(  )", std::function<void()>([&] {
+    const std::string kept(64, 'x'); // the handler's own copy has to outlast the control
+    std::string atEnd;
+    InstallInstanceEventHandler(*timer, "Action", "(  )", std::function<void()>([&, kept] {
         ++ticks;
         timer = nullptr; // as a window that closes itself from a timer
+        atEnd = kept;
     }));
     timer->SetProperties(DesignerRecord().Int("Period", 5).Int("Mode", 2));
     for (int i = 0; i < 400 && !gone.expired(); ++i) {
@@ -54,6 +59,7 @@
     ASSERT_TRUE(gone.expired());
     TurnsForAWhile();
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(atEnd, kept);
 }
 
 TEST(OwnerLifetime, AWidgetOutlivingItsControlPaintsAndRoutesNothingToIt)
@@ -91,9 +97,12 @@
     auto label = New<StaticText>();
     std::weak_ptr<Control> labelGone = label.shared();
     bool released = false;
+    const std::string kept(64, 'x'); // each handler's own copy has to outlast its control
+    std::string pressEnd, actionEnd;
     InstallInstanceEventHandler(*label, "MouseDown", "( Int32, Int32 ) as Boolean",
-        std::function<bool(int, int)>([&](int, int) {
+        std::function<bool(int, int)>([&, kept](int, int) {
             label = nullptr;
+            pressEnd = kept;
             return true;
         }));
     InstallInstanceEventHandler(*label, "MouseUp", "( Int32, Int32 )",
@@ -101,19 +110,22 @@
     QPointer<QWidget> labelWidget = label->Widget();
     QTest::mousePress(labelWidget, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(labelGone.expired());
+    EXPECT_EQ(pressEnd, kept);
     QTest::mouseRelease(labelWidget, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_FALSE(released) << "the release reached a control that has gone";
 
     auto button = New<PushButton>();
     std::weak_ptr<Control> buttonGone = button.shared();
     int actions = 0;
-    InstallInstanceEventHandler(*button, "Action", "(  )", std::function<void()>([&] {
+    InstallInstanceEventHandler(*button, "Action", "(  )", std::function<void()>([&, kept] {
         ++actions;
         button = nullptr;
+        actionEnd = kept;
     }));
     QPointer<QAbstractButton> qtButton = static_cast<QAbstractButton*>(button->Widget());
     qtButton->click();
     EXPECT_TRUE(buttonGone.expired());
+    EXPECT_EQ(actionEnd, kept);
     qtButton->click();
     EXPECT_EQ(actions, 1);
 }
